The code that locates things in product.xml spells out the same rule several times. The searches for the root, the translations list, its entries and the root's first child each test the tag kind and compare a literal depth of 0, 1 or 2 over their own index range. The end of the root and of the list is also kept in separate fields, one with a special value for a self-closing list. State the parent and child relationship once, so that these searches cannot drift apart. Edited texts and error messages must stay the same.

The layout step works on a flat list of tags, and `ends` already tells which tag closes each element. Even so, the searches do not use that to move between siblings. They visit the tags in a range one by one and keep those that are not closing and have the right `depth`. That test appears with 0 for the root, with 1 for the translations list and again for the root's first child in `Insertion`, and with 2 for the entries.

The numbers are correct, but each one silently encodes where the element sits in the document. The question behind the last three searches is always the same: which elements are direct children of this one? A reader has to work out that depth 2 between the list's start and end means "child of the list", and a later change to one loop can easily miss the others. I want that question answered in one place, next to `EndOf`.

`ChildrenOf` starts at the tag after the start tag and stops at the element's end. After each child it continues at `EndOf(i) + 1`, so it lands either on the next sibling's start tag or on the parent's own end tag. It needs neither a `closing` test nor a depth, because it never enters a child. This relies on every start tag having an end at or after itself, which the tag scan should guarantee by rejecting text that is not well nested.

Take `<p><a><translations/></a><translations><translation id="x"/></translations></p>`. The tags are numbered 0 to 7: `p` is 0, `a` is 1, the nested self-closing tag is 2, `</a>` is 3, the real list is 4, its entry is 5, and the two remaining end tags are 6 and 7. The present loop visits 1, 2 and 3, rejects 1 by name, 2 by depth and 3 as a closing tag, and then sets `list` to 4, `listEnd` to 6 and `items` to just 5. With `ChildrenOf`, the root's children are 1 and 4, because the step from 1 goes past 3. The name test picks 4, and the children of 4 are again just 5.

The self-closing list is the case that currently needs special treatment. For `<p><translations/></p>` the list is tag 1, `listEnd` becomes -1, and the entry loop also checks `layout.listEnd >= 0` in its condition, though `i < layout.listEnd` alone would keep it from running. A self-closing tag is its own end, so `ChildrenOf(1)` starts at 2, compares it with 1 and returns nothing. The special value and the extra condition can both go, and `items` is empty as before.

Without that special value, `rootEnd` and `listEnd` only repeat what `EndOf(layout.root)` and `EndOf(layout.list)` give, so I drop both fields. In `Insertion`, the end tag of the list is looked up only after the `list.selfClosing` branch has returned, so `EndOf` yields a real closing tag there. The root has the same assurance, since a root that is its own end already fails with "the root element holds nothing".

The root search can be simpler too. The first tag of a scanned text cannot be a closing tag, because it would close no open element, and the scan should refuse that. So the first tag is the first start tag at depth 0, and an empty tag list is the only way to have no root. A text of only comments still has to fail with "it has no root element", and a self-closing first element still has to fail with the other message. The order of the two checks therefore stays as it is.

In `Insertion`, the loop that looks for the first child only wants its indentation. Taking the front of `ChildrenOf(layout.root)` gives the same tag, and an empty result keeps the default of two spaces. For a root written as `<p>`, a line feed and `</p>`, both forms give an indent of two spaces, so the new list is placed in the same way.

I considered a smaller helper that finds the first start tag at a given depth within a range. It would shorten the loops, but callers would still pass the literal depths and both bounds, which is the part that is easy to get wrong. `ChildrenOf` does build a small vector even where only the first child matters. That happens at most once per insertion, so I prefer the single rule to a second function. `depth` itself stays on `STag`, since the header declares it publicly.

The existing tests already set a translation in editors named `none`, `empty` and `closed`, which probably cover a missing, an empty and a self-closing list. They should pass unchanged. A useful extra check is the nested example above: setting a translation there must affect the list that is a direct child of the root, and leave the one inside `a` untouched. Another would give an entry a nested element with its own `id` and `language`, and confirm that it is not taken for an entry.

@@ -321,11 +321,16 @@
     std::vector<STag> tags;
     std::vector<int> ends;   // for each start tag, the tag that ends its element
     int root = -1;           // the root's start tag
-    int rootEnd = -1;        // its end tag
     int list = -1;           // the translations element's start tag
-    int listEnd = -1;        // its end tag (none when it closes itself)
     std::vector<int> items;  // the translations' start tags
     int EndOf(int start) const { return ends[start]; }
+    // The start tags of the element's direct children, in order; none when it closes itself. After
+    // each child the walk goes on behind that child's end, so tags nested deeper are skipped.
+    std::vector<int> ChildrenOf(int start) const {
+        std::vector<int> children;
+        for (int i = start + 1; i < EndOf(start); i = EndOf(i) + 1) children.push_back(i);
+        return children;
+    }
 };
 
 CDescriptionEditor::SLayout CDescriptionEditor::Layout() const {
@@ -351,33 +356,21 @@
             open.push_back(index);
         }
     }
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        // The root is the first start tag at depth 0; a text of only comments or processing
-        // instructions has none.
-        if (!tags[i].closing && tags[i].depth == 0) {
-            layout.root = static_cast<int>(i);
+    // ScanTags rejects a closing tag that closes nothing, so the first tag opens the root; a text
+    // of only comments or processing instructions has none.
+    if (tags.empty()) Fail("it has no root element");
+    layout.root = 0;
+    // A self-closing root is its own end, so there is nothing within it to edit.
+    if (layout.EndOf(layout.root) == layout.root) Fail("the root element holds nothing");
+    // The player reads the first child named translations, in any letter case.
+    for (const int child : layout.ChildrenOf(layout.root)) {
+        if (SameNoCase(tags[child].name, "translations")) {
+            layout.list = child;
             break;
         }
     }
-    if (layout.root < 0) Fail("it has no root element");
-    layout.rootEnd = layout.EndOf(layout.root);
-    // A self-closing root is its own end, so there is nothing within it to edit.
-    if (layout.rootEnd == layout.root) Fail("the root element holds nothing");
-    // The player reads the first child named translations, in any letter case.
-    for (int i = layout.root + 1; i < layout.rootEnd; ++i) {
-        if (!tags[i].closing && tags[i].depth == 1 && SameNoCase(tags[i].name, "translations")) {
-            layout.list = i;
-            break;
-        }
-    }
-    if (layout.list < 0) return layout;
-    // A self-closing list holds no entries, so listEnd is -1 and items stays empty.
-    layout.listEnd = tags[layout.list].selfClosing ? -1 : layout.EndOf(layout.list);
-    for (int i = layout.list + 1; layout.listEnd >= 0 && i < layout.listEnd; ++i) {
-        // Only direct children of the list count, at depth 2; tags nested inside an entry are
-        // skipped.
-        if (!tags[i].closing && tags[i].depth == 2) layout.items.push_back(i);
-    }
+    // Only direct children of the list are entries; a self-closing list has none.
+    if (layout.list >= 0) layout.items = layout.ChildrenOf(layout.list);
     return layout;
 }
 
@@ -459,21 +452,18 @@
                 list.begin, list.end,
                 open + ">" + joined("\n" + indent + unit) + "\n" + indent + "</" + list.name + ">"};
         }
-        const STag& close = tags[layout.listEnd];
+        const STag& close = tags[layout.EndOf(layout.list)];
         // The white space before the list's end tag is replaced, so that end tag stays on its own
         // line at the list's indentation.
         const std::size_t start = close.begin - SpaceBefore(m_text, close.begin).size();
         return {start, close.begin, joined("\n" + indent + unit) + "\n" + indent};
     }
     // No translations yet: a list of them as the root's last child.
-    const STag& rootEnd = tags[layout.rootEnd];
-    std::string indent = "  ";
-    for (int i = layout.root + 1; i < layout.rootEnd; ++i) {
-        if (!tags[i].closing && tags[i].depth == 1) {
-            indent = IndentOf(m_text, tags[i].begin);
-            break;
-        }
-    }
+    const STag& rootEnd = tags[layout.EndOf(layout.root)];
+    // Indented as the root's first child is, or by two spaces when the root has no child.
+    const std::vector<int> children = layout.ChildrenOf(layout.root);
+    const std::string indent =
+        children.empty() ? std::string("  ") : IndentOf(m_text, tags[children.front()].begin);
     // The new list takes the place of the white space before the root's end tag, which then starts
     // a line at column 0.
     const std::size_t start = rootEnd.begin - SpaceBefore(m_text, rootEnd.begin).size();
